Give the simulated streams a fixed GOP. Today the encoders may insert an extra key frame when the picture changes abruptly, for instance when the input signal drops. Key frames should follow the configured GOP and explicit requests only, so that receivers see a predictable interval.

The options set before avcodec_open2 leave scene-cut detection at whatever the chosen preset gives. For libx265 the x265-params string holds only the log level and, in CBR mode, strict-cbr. For libx264 only nal-hrd is set here, and only in CBR mode. Both libraries normally detect scene cuts by default and may answer one with a key frame. The test picture has such a cut: the colour bars give way to a plain blue field when the signal goes.

Take a GOP of 30 with key frames at 0 and 30, and a signal that drops at frame 40. With the present options the encoder may put a key frame at 40 and count the next GOP from there, so the following one comes at 70. With detection off, frame 40 is an ordinary predicted frame and the key frames stay at 60 and 90. A key frame requested through forceKey is a separate path from scene-cut detection, so it should still be an IDR frame; the GOP probably counts on from it, as before.

Each library needs its own switch. libx264 takes sc_threshold as a private option, and 0 disables detection. libx265 takes scenecut=0 inside x265-params. That string has to be set in one call, because a second av_opt_set on the same option would replace the first value. I therefore keep the common part in a constant and append strict-cbr=1 for CBR: a variable-rate stream gets log-level=error:scenecut=0, and a CBR stream gets the same text followed by :strict-cbr=1. Raising the minimum key interval instead is weaker, since it only limits how close together scene-cut key frames may come.

The libx264 setting must apply in both rate modes, so the CBR check moves inside the H.264 branch and nal-hrd stays conditional on it. A test should encode bars, switch to the no-signal picture in the middle of a GOP, and check that the key flags fall only on multiples of the GOP, for both codecs and with cbr on and off. A second case should force a key frame in the middle of a GOP and expect it to be flagged.

@@ -14,6 +14,8 @@
 // The rate buffer in constant-bit-rate mode: half a second, so the rate holds over spans of
 // a few seconds (a receiver's SRT figures, a benchmark's run).
 constexpr int kCbrBufferMs = 500;
+// What every x265 stream gets: only errors in the log, and no key frame at a scene cut.
+constexpr const char* kX265Params = "log-level=error:scenecut=0";
 
 }  // namespace
 
@@ -57,14 +59,21 @@
         context->rc_min_rate = context->bit_rate;
         context->rc_buffer_size = int(context->bit_rate * kCbrBufferMs / 1000);
     }
+    // The GOP is fixed: a scene cut (the signal coming or going) brings no extra key frame.
     if (m_params.codec == "H.265") {
-        // x265 has no filler: strict CBR spends the rate on quality instead (lower QP).
-        av_opt_set(context->priv_data, "x265-params",
-                   m_params.cbr ? "log-level=error:strict-cbr=1" : "log-level=error", 0);
-    } else if (m_params.cbr) {
-        // HRD signalling in CBR mode makes x264 pad every frame up to the rate with filler
-        // units, so the stream carries the set rate even when the picture is easy.
-        av_opt_set(context->priv_data, "nal-hrd", "cbr", 0);
+        std::string x265Params = kX265Params;
+        if (m_params.cbr) {
+            // x265 has no filler: strict CBR spends the rate on quality instead (lower QP).
+            x265Params += ":strict-cbr=1";
+        }
+        av_opt_set(context->priv_data, "x265-params", x265Params.c_str(), 0);
+    } else {
+        av_opt_set(context->priv_data, "sc_threshold", "0", 0);
+        if (m_params.cbr) {
+            // HRD signalling in CBR mode makes x264 pad every frame up to the rate with filler
+            // units, so the stream carries the set rate even when the picture is easy.
+            av_opt_set(context->priv_data, "nal-hrd", "cbr", 0);
+        }
     }
     const int rc = avcodec_open2(context.get(), codec, nullptr);
     if (rc < 0) {
